When an older number-check batch table is rebuilt under the client key, its rows are copied by column position. A table with fewer columns than the current layout makes the rebuild fail, and createConnection then refuses the user's file. A table with the same number of columns in another order has its values stored under the wrong names. Such older tables should open with each value under its own column and the missing columns left empty. A table that lacks a key column, or has a column the new layout lacks, should still be refused with its data intact. A failed read of the columns should not by itself cause a rebuild.

rekeyByClient reads PRAGMA table_info, and if CLIENT_ID is not part of the primary key it renames the table, creates the new one, copies the rows and drops the renamed table. The copy is INSERT INTO user.%1 SELECT * FROM user.%2, which pairs columns purely by position. That is right only when the older table has exactly the columns of the new one in the same order, and nothing in the function checks this.

Two kinds of older table break it. If the table has fewer columns, SQLite rejects the insert because the number of values does not match. The && chain then yields false, the write is rolled back, and createConnection returns false on every start, because the table is the same each time. If the number matches but the order differs, the insert succeeds and the values land under the wrong names. DROP TABLE then removes the only correct copy, which makes this the worse case.

I want the copy to name its columns, using the list that table_info gives for the old table. I considered copying only the columns both tables share, but that would silently discard a stored column that the new layout lacks, and the drop would make the loss permanent. With the old table's full list, SQLite itself refuses an unknown column in the INSERT, the transaction rolls back and the file stays as it was. Columns that only the new table has are simply not named, so they become NULL. SQLite also compares column names without regard to case, so a difference in case needs no handling.

Take an older table with BATCH_ID, USER_CODE, CLIENT_ID in that order and a row ('b1', 'u1', 'c1'), and suppose the new table begins BATCH_ID, CLIENT_ID, USER_CODE and has one more column. Today three values are offered to four columns and the rebuild fails. With named columns the statement lists BATCH_ID, USER_CODE, CLIENT_ID on both sides, so 'c1' reaches CLIENT_ID and the fourth column is NULL. If the new table had only those three columns, today's copy would put 'u1' into CLIENT_ID without any error, while the named copy still stores 'c1' there.

Naming columns opens one new hole. A table with no CLIENT_ID at all would now copy successfully with a NULL client id, since SQLite allows NULL in a primary key like this one. The batches are looked up by client id and batch id, so those rows would be kept but never found. I therefore add a missing key column to the list on purpose: the SELECT then fails because the old table has no such column. An ordinary SQLite error is better here than a bare false, because refusal then holds a real result for createConnection to interpret. It probably ends up as the same damaged-file answer that a column mismatch gives today.

The column list must also be trustworthy before anything is dropped. Today the result of the PRAGMA is ignored, so a read that fails looks the same as a table without the client key and starts a rebuild. I make the reading a small helper that returns no names and no key when the query ends with an error, and I call it again inside writeWhole. That second read runs in the transaction that holds the file's write lock, and writeWhole starts again while the file is busy, so a passing refusal is still waited out. If the table turns out to be keyed already, the write returns true without touching it, and if the names are still empty it returns false.

An already keyed table takes the same short path as before: one read and an early return, with no write lock. An older table whose columns match the new layout gets the same rows in the new table as it does now. The comments on the table list, on rekeyByClient and at the refusal in createConnection need to mention the new rules.

Tests should open a user database with an older batch table that lacks a column, one with reordered columns, one with an extra column and one without CLIENT_ID. The first two should open with each value under its own name and NULL where a column was missing. The last two should make createConnection return false and leave the original table and its rows in place.

@@ -47,7 +47,7 @@
 };
 
 // Created in this order, each only when missing. A table that already exists keeps its columns;
-// only the two client-keyed tables may be rebuilt.
+// only the two client-keyed tables may be rebuilt, and a rebuilt one has the columns given here.
 const UserTable kUserTables[] = {
     {"FILE_UPLOAD",
      "CREATE TABLE USER.FILE_UPLOAD( FILE_ID INTEGER PRIMARY KEY,FILE_NAME VARCHAR(100),"
@@ -105,31 +105,63 @@
      "DELIVER_TIME VARCHAR(100), CACHE_LOCAL_PATH VARCHAR(1000) )"},
 };
 
-// The number-check batch tables of older files were keyed by the batch id alone, which the
-// two providers may both hand out. Rebuilds such a table under the (client id, batch id) key;
-// every row keeps its data, including the client id the merges stored with it. False when the
-// rebuild was not stored, refusal then holding why.
-bool rekeyByClient(DbOperation &op, const UserTable &table, QSqlError *refusal)
-{
-    const QString name = QLatin1String(table.name);
-    const QString oldName = name + QStringLiteral("_BY_BATCH");
+// What a table of the user database has for columns; no names when they could not be read.
+struct StoredColumns
+{
+    QStringList names;
+    bool keyedByClient = false;
+};
+
+StoredColumns storedColumns(DbOperation &op, const QString &table)
+{
+    StoredColumns columns;
     // Each table_info row holds the column name in field 1 and its position in the primary key in
     // field 5, which is 0 when the column is outside the key. An older table keyed by BATCH_ID
     // alone gives CLIENT_ID 0, so it is rebuilt.
-    op.query().exec(QStringLiteral("PRAGMA user.table_info(%1)").arg(name));
-    bool keyedByClient = false;
+    op.query().exec(QStringLiteral("PRAGMA user.table_info(%1)").arg(table));
     while (op.query().next()) {
-        if (op.query().value(1).toString().compare(QLatin1String("CLIENT_ID"), Qt::CaseInsensitive) == 0)
-            keyedByClient = op.query().value(5).toInt() > 0;
-    }
+        const QString column = op.query().value(1).toString();
+        columns.names.append(column);
+        if (column.compare(QLatin1String("CLIENT_ID"), Qt::CaseInsensitive) == 0)
+            columns.keyedByClient = op.query().value(5).toInt() > 0;
+    }
+    // The error stays with the query, where a write looks for it.
+    if (op.query().lastError().type() != QSqlError::NoError)
+        return StoredColumns();
     op.query().finish();
-    if (keyedByClient)
+    return columns;
+}
+
+// The number-check batch tables of older files were keyed by the batch id alone, which the
+// two providers may both hand out. Rebuilds such a table under the (client id, batch id) key;
+// every row keeps its data under the names of its columns, including the client id the merges
+// stored with it, and columns the older table lacks are NULL. False when the rebuild was not
+// stored (a column without a place in the new table among the causes), refusal then holding why.
+bool rekeyByClient(DbOperation &op, const UserTable &table, QSqlError *refusal)
+{
+    const QString name = QLatin1String(table.name);
+    const QString oldName = name + QStringLiteral("_BY_BATCH");
+    if (storedColumns(op, name).keyedByClient)
         return true;
-    // The && chain stops at the first step that fails, and writeWhole receives that false.
     return DbOperation::writeWhole(QStringLiteral("user.") + name, [&](DbOperation &rebuild) {
+        // Read again under the write lock: the read above may have failed and told nothing.
+        StoredColumns stored = storedColumns(rebuild, name);
+        if (stored.keyedByClient)
+            return true;
+        if (stored.names.isEmpty())
+            return false;
+        // Rows without a client id or batch id would be found by nobody: naming a key column the
+        // older table lacks makes SQLite refuse the copy.
+        for (const char *key : {"CLIENT_ID", "BATCH_ID"}) {
+            if (!stored.names.contains(QLatin1String(key), Qt::CaseInsensitive))
+                stored.names.append(QLatin1String(key));
+        }
+        const QString columns = stored.names.join(QStringLiteral(", "));
+        // The && chain stops at the first step that fails, and writeWhole receives that false.
         return rebuild.exec(QStringLiteral("ALTER TABLE user.%1 RENAME TO %2").arg(name, oldName))
                && rebuild.exec(QString::fromLatin1(table.create))
-               && rebuild.exec(QStringLiteral("INSERT INTO user.%1 SELECT * FROM user.%2").arg(name, oldName))
+               && rebuild.exec(QStringLiteral("INSERT INTO user.%1 (%2) SELECT %2 FROM user.%3")
+                                   .arg(name, columns, oldName))
                && rebuild.exec(QStringLiteral("DROP TABLE user.%1").arg(oldName));
     }, refusal);
 }
@@ -292,7 +324,8 @@
                 ready = rekeyByClient(op, table, &refusal);
         }
         // A table the user's data needs that cannot be made: the file held by another program
-        // past the wait, no room on its disk, a file or folder that cannot be written.
+        // past the wait, no room on its disk, a file or folder that cannot be written, an older
+        // batch table whose columns do not fit the new one.
         if (!ready) {
             // A refusal with no SQLite result takes the SQLITE_OK branch: an empty native code
             // gives 0, so ofPlace(userFile) tells the cause from the file system.
